The Radiopanel tests check a live ACT/STBY press only for the transponder in the upper row. The same button on the NAV, COM and ADF positions, and the lower row's own button, have no check, so a driver that lost a frequency or swapped the wrong row would still pass. Please cover the swap for those positions in both rows, including a second press that restores the values, and the transponder swap from the lower row. Also check that a replayed report never triggers the lower button and that the upper display shows a swapped COM1 pair.

The transponder test ends with an upper ACT/STBY press that puts 78 into the transponder dataref and leaves 7000 as the driver's standby code. That is a special case, because the standby half lives in the driver and is read through standbyTransponderCode(). For a NAV, COM or ADF radio both halves are simulator datarefs, so the swap has to read two references and write two back, which is probably a separate branch in the driver.

That difference is why the transponder check says little about the other radios. A driver that copied the standby frequency into the active dataref and forgot to store the old active value would still pass it. So would one that reacted to the lower button by swapping the upper row's radio. For a pilot, swapping is the main use of this button, so it deserves direct checks.

I want one table of selector positions, each with its active path, its standby path and two distinct values, run once for the upper row and once for the lower. Separate tests per radio would repeat the same body ten times. The table needs more dataref paths next to kNav1Stdby: the COM2 and NAV2 pairs and the active NAV1 and ADF1 values. A SCOPED_TRACE naming the row and the active path keeps a failure easy to locate.

A press also needs a realistic shape. I add a press() helper to the fixture that sends three reports: the selectors alone, the same selectors with the button held, and the selectors alone again. The first report settles the position, so the check does not depend on whether the driver decodes selectors before buttons within one report. The last one shows that releasing the button does not swap a second time. The helper goes through input(), so its reports keep the usual 1000-tick spacing.

Take COM1 in the upper row with 12000 active and 12345 standby. Today the tests never send a live press for that pair, so no result is pinned. With the new case the first press must give 12345 active and 12000 standby, and the second must give 12000 and 12345 again. A driver that only copied standby to active would leave 12345 in both datarefs and fail at the first standby check.

While one row is under test, the other row sits on XPDR, with 7000 in the transponder dataref and the driver's standby code at its initial 0. If a button acted on the wrong row, the transponder pair would be exchanged. Because a second press could undo that exchange, I check both transponder values after the first press of each case and not just once at the end. This makes the row separation part of every table entry without a second table.

The transponder needs its own lower-row check, because its standby half is not a dataref and does not fit the table. The existing test finishes with 78 active and 7000 standby, which is a good starting point. A lower press with the lower selector on XPDR must bring back 7000 in the dataref and 78 in the driver. Continuing from that state also shows that both rows work on the same standby code.

The replay test's closing comment is about COM1's 12000 and 12345 staying untouched, so the lower button needs a counterpart. I replay a report with the lower selector on NAV1 and with lower ACT/STBY and lower fine up both set, then require lowerMode() to be 0 and NAV1 to keep 11000 and 11550. I compare values here and do not count writes, because whether the driver writes the mode again when it already holds 2 is not something this test should decide.

The display test already expects "123.45" for COM1's active value. I give COM1 a standby of 11800, press the upper button and decode the next report, which must read "118.00" active and "123.45" standby. This ties the swap to what a person sees on the panel. It fits before the DME part of that test, which moves the upper selector away from COM1 and sets its own distance value, so the later expectations do not depend on the swapped pair.

I leave the DME position out of the table, since what it tunes depends on the second-segment option, and that belongs with the option's own checks. Pressing both buttons in one report is also a separate question that I do not want to settle here. Every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention the swaps as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Radiopanel driver against the simulated host: a RecordingDevice captures what the
  * panel writes, hostsim holds the datarefs, and input() feeds reports 1000 ticks apart. The tests
- * cover selector-to-mode writes, standby tuning with wrap, the transponder standby code kept in
+ * cover selector-to-mode writes, standby tuning with wrap, ACT/STBY swaps in both rows,
+ * the transponder standby code kept in
  * the driver, replayed reports, per-unit settings bytes and the bytes sent to the displays. SetUp
  * resets hostsim, so datarefs, writes and log start empty in each test.
  */
@@ -30,7 +31,13 @@
 const char *const kMode = "sim/cockpit/radios/nav_com_adf_mode";
 const char *const kCom1 = "sim/cockpit/radios/com1_freq_hz";
 const char *const kCom1Stdby = "sim/cockpit/radios/com1_stdby_freq_hz";
+const char *const kCom2 = "sim/cockpit/radios/com2_freq_hz";
+const char *const kCom2Stdby = "sim/cockpit/radios/com2_stdby_freq_hz";
+const char *const kNav1 = "sim/cockpit/radios/nav1_freq_hz";
 const char *const kNav1Stdby = "sim/cockpit/radios/nav1_stdby_freq_hz";
+const char *const kNav2 = "sim/cockpit/radios/nav2_freq_hz";
+const char *const kNav2Stdby = "sim/cockpit/radios/nav2_stdby_freq_hz";
+const char *const kAdf1 = "sim/cockpit/radios/adf1_freq_hz";
 const char *const kAdf1Stdby = "sim/cockpit/radios/adf1_stdby_freq_hz";
 const char *const kDmeStdby = "sim/cockpit/radios/dme_stdby_freq_hz";
 const char *const kTransponder = "sim/cockpit/radios/transponder_code";
@@ -51,6 +58,12 @@
     void input(Radiopanel &panel, const Bytes &report, std::uint8_t flag = 0) {
         tick += 1000;
         panel.handleEvent(report.data(), static_cast<std::uint32_t>(report.size()), flag, tick);
+    }
+    // One full press: the selectors alone, the button held, the button released.
+    void press(Radiopanel &panel, Selector upper, Selector lower, unsigned button) {
+        input(panel, rp::inputReport(upper, lower));
+        input(panel, rp::inputReport(upper, lower, button));
+        input(panel, rp::inputReport(upper, lower));
     }
     // Avionics on and the first battery on; the display tests need both before display() shows
     // digits.
@@ -138,6 +151,47 @@
     // the new standby.
     EXPECT_EQ(hostsim::getInt(kTransponder), 78);
     EXPECT_EQ(panel->standbyTransponderCode(), 7000);
+
+    // The lower row's button swaps the same pair back.
+    press(*panel, Selector::Com1, Selector::Xpdr, rp::kLowerActStby);
+    EXPECT_EQ(hostsim::getInt(kTransponder), 7000);
+    EXPECT_EQ(panel->standbyTransponderCode(), 78);
+}
+
+TEST_F(RadiopanelTest, ActStbySwapsTheSelectedRadioInEitherRow) {
+    struct SwapCase {
+        Selector position;
+        const char *active;
+        const char *standby;
+        int activeValue;
+        int standbyValue;
+    };
+    const SwapCase cases[] = {
+        {Selector::Com1, kCom1, kCom1Stdby, 12000, 12345}, {Selector::Com2, kCom2, kCom2Stdby, 12150, 13000},
+        {Selector::Nav1, kNav1, kNav1Stdby, 11000, 11550}, {Selector::Nav2, kNav2, kNav2Stdby, 10900, 11300},
+        {Selector::Adf, kAdf1, kAdf1Stdby, 350, 700},
+    };
+    auto panel = makePanel(0);
+    hostsim::setInt(kTransponder, 7000);
+    for (const bool upper : {true, false}) {
+        for (const SwapCase &c : cases) {
+            SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + c.active);
+            hostsim::setInt(c.active, c.activeValue);
+            hostsim::setInt(c.standby, c.standbyValue);
+            // The other row stays on XPDR, whose pair must not move.
+            const Selector upperAt = upper ? c.position : Selector::Xpdr;
+            const Selector lowerAt = upper ? Selector::Xpdr : c.position;
+            const unsigned button = upper ? rp::kUpperActStby : rp::kLowerActStby;
+            press(*panel, upperAt, lowerAt, button);
+            EXPECT_EQ(hostsim::getInt(c.active), c.standbyValue);
+            EXPECT_EQ(hostsim::getInt(c.standby), c.activeValue);
+            EXPECT_EQ(hostsim::getInt(kTransponder), 7000);
+            EXPECT_EQ(panel->standbyTransponderCode(), 0);
+            press(*panel, upperAt, lowerAt, button);
+            EXPECT_EQ(hostsim::getInt(c.active), c.activeValue) << "a second press swaps back";
+            EXPECT_EQ(hostsim::getInt(c.standby), c.standbyValue);
+        }
+    }
 }
 
 TEST_F(RadiopanelTest, FastTurnStepsSeveralTimesEachWithItsOwnWrap) {
@@ -170,6 +224,14 @@
     // Exactly one write, the mode; neither the active 12000 nor the standby 12345 is touched.
     ASSERT_EQ(hostsim::datarefWrites().size(), 1u);
     EXPECT_EQ(hostsim::datarefWrites()[0].path, kMode);
+
+    // The lower row's button and knob are ignored in a replay as well.
+    hostsim::setInt(kNav1, 11000);
+    hostsim::setInt(kNav1Stdby, 11550);
+    input(*panel, rp::inputReport(Selector::Com1, Selector::Nav1, rp::kLowerActStby | rp::kLowerFineUp), 1);
+    EXPECT_EQ(panel->lowerMode(), 0);
+    EXPECT_EQ(hostsim::getInt(kNav1), 11000);
+    EXPECT_EQ(hostsim::getInt(kNav1Stdby), 11550);
 }
 
 TEST_F(RadiopanelTest, TwoPanelsShareTheUpperModeButNotTheLowerOne) {
@@ -244,6 +306,13 @@
     // The driver's standby code is still 0 here, shown as four digits after a blank.
     EXPECT_EQ(d.lowerStandby, " 0000");
 
+    // After a swap the two upper displays trade places.
+    hostsim::setInt(kCom1Stdby, 11800);
+    press(*panel, Selector::Com1, Selector::Xpdr, rp::kUpperActStby);
+    ASSERT_TRUE(rp::decodeDisplays(display(*panel, *device), &d));
+    EXPECT_EQ(d.upperActive, "118.00");
+    EXPECT_EQ(d.upperStandby, "123.45");
+
     panel->toggleDmeInSecondSegment();
     hostsim::setFloat("sim/cockpit/radios/nav1_dme_dist_m", 5.5f);
     input(*panel, rp::inputReport(Selector::Dme, Selector::Xpdr));
